When the server refuses a request with 414, 431 or 408, it sends the answer and closes the socket at once. If the client is still sending, or if sent bytes are still unread, that close can reset the connection, and the client sees a network error instead of the status. A refused client should have a fair chance to read its answer: the server should end its own side and discard what still arrives for a short, bounded time before closing. This must not block the reader or cost a connection whose head is being read its place.

Refuse sends a short response with MSG_DONTWAIT and then calls CloseConnection, which shuts down both directions and releases the descriptor. That is harmless if the client has finished sending and everything has been read. A client that broke a limit has usually not finished, though, because the limit is noticed partway through its head. When a TCP socket is closed with unread received data, the kernel normally sends a reset, and bytes that arrive after the close provoke one too. A reset can make the client's kernel drop the response before the client reads it.

Take the default line_max of 8192 and a client that sends a request line of 20000 bytes. Suppose the reader has taken 12288 bytes when CheckHead reports kUriTooLong. Today the 414 goes out and the socket closes with the other 7712 bytes unread or still on their way, so the client may well see a connection reset. With the change, the 414 is followed by the end of our sending side only, the 7712 bytes are received and dropped, and the client reads the status and then a normal end of stream.

The standard remedy is a lingering close: shut down the write side, keep reading until the peer closes, and give up after a limit. Doing this inside Refuse with a loop of recv calls would be the shortest version, but Refuse runs on the reader thread, and one slow client would hold up every other pending connection. SO_LINGER doesn't help either, since it concerns our unsent data and not the peer's unread data. The reader already polls connections and applies deadlines, so a refused connection can simply stay in pending in a different state.

I therefore add a refused flag to Connection and one helper, TurnAway, which calls Refuse, sets the flag, empties the buffered bytes and restarts since. Decide returns false for the two limit cases, because the connection now stays with the reader. Both places that use its result then do the right thing: a fresh arrival goes on into pending, and a polled connection goes on to the deadline check. The flag goes last in the struct with a default value, so an aggregate initialiser that stops at requests_left still works.

Receive needs one early return after its end-of-stream and error handling. If the connection is refused, the bytes just read are dropped, and neither since nor bytes is touched. Leaving since alone matters: the one-second limit runs from the refusal and not from the latest byte, so a client that never stops sending cannot extend it. If the client closes first, the existing branch for n <= 0 closes our side at once.

The timeout branch changes shape, because a 408 no longer ends the connection on the same pass. With the default head_time, a head whose first byte came at 0 ms gets its 408 at about 10000 ms. Today bytes that arrive 5 ms later hit a closed socket. With the change they are discarded, and the socket closes when the client does or at about 11000 ms. When a refused connection reaches its own deadline it is closed silently, so it never gets a second status.

Keeping refused connections in pending raises the matter of pending_max. At 128 entries, a newcomer today closes the oldest, which would let a refused connection push out one whose head is still arriving. I append the newcomer first and then, if there is one too many, close a refused connection if there is one and the oldest otherwise. Appending first also covers a connection that comes back with leftover bytes and is refused straight away: it gives way itself if no other refused one is there.

A test should send an overlong request line in one large write, read until end of stream, and expect the complete 414 without a reset error. Another should keep sending after a 431 and check that the socket closes after roughly a second. A third should set a small pending_max, fill it with one refused and several half-sent heads, and check that a newcomer displaces the refused one.

@@ -44,7 +44,9 @@
   const std::string text = std::string("HTTP/1.1 ") + status +
                            "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
   ::send(fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-  CloseConnection(fd);
+  // Ends our direction only: a full close with bytes still unread would reset the connection, and
+  // the peer could lose the answer. The reader closes the descriptor later.
+  ::shutdown(fd, SHUT_WR);
 }
 
 bool WaitFor(int fd, short events, time_t seconds, time_t microseconds) {
@@ -161,6 +163,8 @@
     // Requests this connection may still carry under the keep-alive limit; the worker treats 1 as
     // the last.
     std::size_t requests_left = 0;
+    // Answered with an error, at `since`; what still arrives is discarded until it closes.
+    bool refused = false;
   };
 
   Gate(GatedServer& server, HeadLimits limits, std::size_t workers)
@@ -228,13 +232,21 @@
         return true;
       }
       case HeadCheck::kUriTooLong:
-        Refuse(c.fd, "414 URI Too Long");
-        return true;
+        TurnAway(c, "414 URI Too Long");
+        return false;
       case HeadCheck::kHeadersTooLarge:
-        Refuse(c.fd, "431 Request Header Fields Too Large");
-        return true;
+        TurnAway(c, "431 Request Header Fields Too Large");
+        return false;
     }
     return true;
+  }
+
+  // Refuses a connection, which stays with the reader until the peer closes or its time is up.
+  void TurnAway(Connection& c, const char* status) {
+    Refuse(c.fd, status);
+    c.refused = true;
+    c.since = Clock::now();
+    c.bytes.clear();
   }
 
   // Reads from a connection that has bytes for us. True when it has left the reader.
@@ -251,6 +263,8 @@
       CloseConnection(c.fd);
       return true;
     }
+    // Bytes from a refused connection are only taken off the socket; its deadline stands.
+    if (c.refused) return false;
     if (!c.started) {
       c.started = true;
       // The first byte restarts the clock and switches the connection from the idle limit to the
@@ -261,7 +275,11 @@
     return Decide(c);
   }
 
+  // How long a refused connection may go on sending before it is closed.
+  static constexpr std::chrono::milliseconds kRefusedTime{1000};
+
   Clock::time_point Deadline(const Connection& c) const {
+    if (c.refused) return c.since + kRefusedTime;
     return c.since + (c.started ? limits_.head_time : limits_.idle);
   }
 
@@ -280,11 +298,14 @@
       for (Connection& c : arrived) {
         // A connection back from a worker may hold the next request already.
         if (!c.bytes.empty() && Decide(c)) continue;
-        if (pending.size() >= limits_.pending_max) {
-          CloseConnection(pending.front().fd);  // the oldest gives way
-          pending.erase(pending.begin());
-        }
         pending.push_back(std::move(c));
+        if (pending.size() <= limits_.pending_max) continue;
+        // One that already has its answer gives way first, otherwise the oldest.
+        auto out = std::find_if(pending.begin(), pending.end(),
+                                [](const Connection& p) { return p.refused; });
+        if (out == pending.end()) out = pending.begin();
+        CloseConnection(out->fd);
+        pending.erase(out);
       }
 
       polled.assign(1, pollfd{wake_, POLLIN, 0});
@@ -309,13 +330,13 @@
         if (polled[i + 1].revents && Receive(c, now)) continue;
         // A connection that read bytes on this pass may still have run out of time.
         if (now >= Deadline(c)) {
-          // Silence before a request ends a connection quietly; a head left half-sent is told.
-          if (c.started) {
-            Refuse(c.fd, "408 Request Timeout");
-          } else {
+          // Silence before a request ends a connection quietly, and so does the end of a refused
+          // one's time; a head left half-sent is told.
+          if (!c.started || c.refused) {
             CloseConnection(c.fd);
+            continue;
           }
-          continue;
+          TurnAway(c, "408 Request Timeout");
         }
         kept.push_back(std::move(c));
       }
